The processing page of the sound-card set-up dialog does not show which device buffer or power is selected, and a particular size such as 4096 is nearly impossible to hit by dragging. A page key moves the buffer by ten frames, which changes nothing visible, but moves the power across most of its range. Show both values as numbers beside their sliders and let the user type them. The buffer number's arrows should stop at multiples of 256. On the sliders, page keys should move by one tick interval, and arrow keys by 256 frames for the buffer and 1 for power.

The processing page offers the device buffer and the power as two bare sliders. Each slider has a name, a range, tick marks and a tool tip, but nothing on the page prints its value. The only number that reacts to the buffer is the "Total latency:" label, and that shows a time derived from the buffer and the rate, not the buffer itself. For the power there is no number at all.

Choosing a size is awkward as well. The buffer slider is at least 260 pixels wide and its range comes from kDXDeviceBufferMin and kDXDeviceBufferMax, which are 1102 and 33075. That is 31973 frames, so at the minimum width one pixel of dragging stands for more than 120 frames. A user who wants exactly 4096 can only drag close to it and then press an arrow key many times, without ever reading whether the value is right.

The keyboard steps make this worse, because MakeTrackBar never sets them and the sliders keep Qt's defaults of 1 for a single step and 10 for a page. With the buffer at 8192, a page key goes to 8202. At 44100 Hz both are about 185 msec, so the handle and the latency label appear to stay where they are. With the power at 10, the same key asks for 20 and is limited to 16, the end of the range. One default is therefore far too small for one slider and far too large for the other.

I want a number box next to each slider, holding the same value and accepting typed input. A plain label would cover the display but not the exact entry, and exact entry is the half of the problem that dragging cannot solve. Replacing the sliders altogether would lose the quick rough adjustment that the tool tips suggest, where one moves the setting while watching for overload. Keeping both controls costs little space and serves both uses.

The sliders remain the source of truth. Settings reads tbDeviceBuffer_ and tbPower_, and UpdateLatency is connected to the buffer slider's valueChanged. If the box writes into the slider, a typed number reaches both places without further work. This also means that the dialog class needs no new members, so its declaration stays as it is. That matters because the main window constructs this dialog and calls Execute on it, and nothing about that use should have to change.

LinkNumberBox ties the two controls together. It copies the range, the single step and the current value from the slider, and only then connects valueChanged to setValue in both directions. The order is important, because a fresh QSpinBox runs from 0 to 99, and connecting it first would push a wrong value into the slider. The two connections cannot chase each other, since setValue emits valueChanged only when the value really changes. Both ranges are equal, so neither side limits a number that the other one accepts.

The buffer box needs a sensible arrow step. One frame at a time would be useless, and adding a fixed 256 to any starting value would keep an odd remainder forever: after a drag to 8200 the arrows would give 8456, 8712 and so on. MultiplesBox overrides stepBy so that the arrows go to the next multiple of 256 in the chosen direction. From 8200 one step up gives 8448 and one step down gives 8192, and from 8192 one step down gives 7936. The power box is an ordinary QSpinBox with a step of 1.

The rounding has to hold at both ends of the range. At 1102 the integer quotient by 256 is 4, so one step up gives 1280. One step down from there computes 1024, which setValue limits to 1102 again. At 33075 a step up computes 33280 and stays at 33075, while a step down gives 33024. The two limits are not multiples of 256 themselves, but they stay reachable, which is right because the slider reaches them too.

Typing has intermediate states. While the user enters 4096, the texts 4, 40 and 409 lie below the minimum, so the box treats them as unfinished and leaves its value alone. On the way to 20000 it passes through 2000, which is valid, so the slider and the latency label briefly follow that number. This is harmless, since nothing is stored until one of the buttons asks for the settings. stepBy first calls interpretText, so an arrow pressed in the middle of typing starts from what the text means. The typed number itself is not rounded, so 5000 stays 5000.

For the sliders I pass the single step into MakeTrackBar and take the tick interval as the page step. The buffer then moves by 256 frames per arrow key and by 2205 per page, so a page from 8192 gives 10397, which is about 235 msec at 44100 Hz and clearly visible. The power moves by 1 for both, so a page from 10 gives 11. The mouse wheel depends on the same two settings and becomes usable as well. The arrow keys lose their one-frame precision on the buffer slider, but the box now provides that precision in a much better way.

I do not round the position while the handle is being dragged. The slider would then need special treatment for its two uneven ends, and the benefit is small, because one press of an arrow in the box reaches a multiple anyway. Values set from the stored settings must also appear unrounded, otherwise opening the dialog would already alter the buffer.

The tool tips need some care. The constructor translates the window at its end, and the language lines address widgets by object name. The new boxes, sbDeviceBuffer and sbPower, probably have no lines in the language files, so an English hint set on them would stay English beside a translated slider. I therefore copy each slider's hint to its box after TranslateWindow has run. The box then always says the same as its slider, in whatever language that is. The suffix " samples" is fixed text, which seems acceptable for a unit.

The order of creation also matters, since Qt's default tab order follows it. Each box is made directly after its slider, so Tab goes from the buffer slider to the buffer box and then on to the power. In the grid the boxes take a third column, while the labels, the sliders and the latency text keep their rows and columns.

A test should build the dialog, find the controls by object name, and check that setting the slider to 4096 shows 4096 in the box and that setting the box to 5000 moves the slider to 5000. It should pin stepBy(1) and stepBy(-1) from 8200 to 8448 and 8192, and check both ends, where stepping outward must leave 1102 and 33075 unchanged. It should also confirm a page step of 2205 for the buffer and 1 for the power. Finally, it should check that the latency label changes when only the buffer box is changed, because that goes through the link and the slider's existing connection.

@@ -3,6 +3,8 @@
  * button for outputs and again for inputs, then a processing page with device buffer, power and
  * rate. The widgets start from logic_.Shown(). Settings reads them back into a DXSetupSettings,
  * which the shared foot buttons hand to the logic's Apply and StartDSP, then call UpdateButtons.
+ * Device buffer and power each have a slider and a number box that mirror each other, and Settings
+ * reads the slider.
  * The latency label follows the buffer slider and the rate combo. Start's enabling follows the
  * first output combo.
  */
@@ -20,11 +22,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace nd {
 namespace DXSetupDialogFile {
+
+    // One arrow step of the device buffer, in frames. The slider moves by it, the number box goes
+    // to its multiples.
+    constexpr int kDeviceBufferStep = 256;
+    constexpr int kPowerStep = 1;
+
+    // Object names of the number boxes. The constructor finds the boxes by them.
+    const char* const kDeviceBufferBoxName = "sbDeviceBuffer";
+    const char* const kPowerBoxName = "sbPower";
 
     const char* const kDeviceBufferHint
         = "The size of the buffer between the application and DirectX devices. \n"
@@ -36,20 +48,68 @@
                                    "sign.";
 
     // Every slider of the page gets the same look: horizontal, ticks below, at least 260 pixels
-    // wide. Only range and tick step differ.
-    QSlider* MakeTrackBar(QWidget* parent, const char* name, int min, int max, int tick)
+    // wide. Only range, tick interval and step differ. An arrow key moves by one step, a page key
+    // by one tick interval. Qt's own page of 10 would be invisible on the device buffer and most
+    // of the range on the power.
+    QSlider* MakeTrackBar(QWidget* parent, const char* name, int min, int max, int tick, int step)
     {
         auto* bar = new QSlider(Qt::Horizontal, parent);
         bar->setObjectName(name);
         bar->setRange(min, max);
         bar->setTickInterval(tick);
         bar->setTickPosition(QSlider::TicksBelow);
+        bar->setSingleStep(step);
+        bar->setPageStep(tick);
         bar->setMinimumWidth(260);
         return bar;
     }
 
     // Object names count pairs from one: pair 0 with stem "cbOutput" gives "cbOutput1".
     QString Numbered(const char* stem, int pair) { return stem + QString::number(pair + 1); }
+
+    // A number box whose arrows go to the next multiple of its step instead of adding the step to
+    // whatever value a dragged slider left. With a step of 256, 8200 goes up to 8448 and down to
+    // 8192. The ends of the range stay reachable, and a typed number is taken as it is.
+    class MultiplesBox : public QSpinBox {
+    public:
+        using QSpinBox::QSpinBox;
+
+        void stepBy(int steps) override
+        {
+            // A number still being typed counts as the starting point.
+            interpretText();
+            const int step = singleStep();
+            int multiple = value() / step;
+            // The division rounds down. Going down from between two multiples, the first step
+            // only reaches the lower one, so the count starts from the upper one.
+            if (steps < 0 && value() % step != 0)
+                ++multiple;
+            // setValue keeps the result inside the range.
+            setValue((multiple + steps) * step);
+            selectAll();
+        }
+    };
+
+    // Names the box and ties it to its slider, so that each always shows the other's value. Range,
+    // step and value are copied before the connections are made, because a new box runs from 0 to
+    // 99 and would push that into the slider. The connections do not run in circles: setValue
+    // emits nothing when the value stays the same.
+    void LinkNumberBox(QSpinBox& box, const char* name, QSlider& bar)
+    {
+        box.setObjectName(name);
+        box.setRange(bar.minimum(), bar.maximum());
+        box.setSingleStep(bar.singleStep());
+        box.setValue(bar.value());
+        QObject::connect(&bar, &QSlider::valueChanged, &box, &QSpinBox::setValue);
+        QObject::connect(&box, &QSpinBox::valueChanged, &bar, &QSlider::setValue);
+    }
+
+    // Gives the number box of that name the hint its slider has now.
+    void CopyHint(const QWidget& window, const char* boxName, const QSlider& bar)
+    {
+        if (auto* box = window.findChild<QSpinBox*>(boxName))
+            box->setToolTip(bar.toolTip());
+    }
 
 } // namespace DXSetupDialogFile
 
@@ -86,6 +146,10 @@
     UpdateButtons();
     // Runs after every widget has been made and named.
     TranslateWindow(*this, EngineLanguageIndex());
+    // Only now do the sliders have their hints in the chosen language. The boxes repeat them, so
+    // that they need no language lines of their own.
+    CopyHint(*this, kDeviceBufferBoxName, *tbDeviceBuffer_);
+    CopyHint(*this, kPowerBoxName, *tbPower_);
 }
 
 bool DXSetupDialog::Execute() { return exec() == QDialog::Accepted; }
@@ -141,18 +205,29 @@
     auto* engine = new QGroupBox("&Engine:", page);
     engine->setObjectName("gbEngine");
     auto* grid = new QGridLayout(engine);
-    tbDeviceBuffer_ = MakeTrackBar(
-        engine, "tbDeviceBuffer", kDXDeviceBufferMin, kDXDeviceBufferMax, kDXDeviceBufferTick);
+    // Each box is made right after its slider, because the tab order follows the order of
+    // creation.
+    tbDeviceBuffer_ = MakeTrackBar(engine, "tbDeviceBuffer", kDXDeviceBufferMin,
+        kDXDeviceBufferMax, kDXDeviceBufferTick, kDeviceBufferStep);
     tbDeviceBuffer_->setValue(logic_.Shown().deviceSampleCount);
     tbDeviceBuffer_->setToolTip(kDeviceBufferHint);
-    tbPower_ = MakeTrackBar(engine, "tbPower", kDXPowerMin, kDXPowerMax, 1);
+    auto* deviceBufferBox = new MultiplesBox(engine);
+    deviceBufferBox->setSuffix(" samples");
+    LinkNumberBox(*deviceBufferBox, kDeviceBufferBoxName, *tbDeviceBuffer_);
+
+    tbPower_ = MakeTrackBar(engine, "tbPower", kDXPowerMin, kDXPowerMax, 1, kPowerStep);
     tbPower_->setValue(logic_.Shown().power);
     tbPower_->setToolTip(kPowerHint);
+    auto* powerBox = new QSpinBox(engine);
+    LinkNumberBox(*powerBox, kPowerBoxName, *tbPower_);
+
     lLatency_ = NamedLabel(engine, "lLatency", "");
     grid->addWidget(NamedLabel(engine, "lDeviceBuffer", "Device Buffer:"), 0, 0);
     grid->addWidget(tbDeviceBuffer_, 0, 1);
+    grid->addWidget(deviceBufferBox, 0, 2);
     grid->addWidget(NamedLabel(engine, "lPower", "Power:"), 1, 0);
     grid->addWidget(tbPower_, 1, 1);
+    grid->addWidget(powerBox, 1, 2);
     grid->addWidget(NamedLabel(engine, "lTotalLatency", "Total latency:"), 2, 0);
     grid->addWidget(lLatency_, 2, 1);
     layout->addWidget(engine);
@@ -168,6 +243,7 @@
     layout->addStretch(1);
 
     // Power does not enter the latency text, so only the buffer and the rate trigger a refresh.
+    // A number entered in the buffer's box moves the slider and so arrives here as well.
     connect(tbDeviceBuffer_, &QSlider::valueChanged, this, [this] { UpdateLatency(); });
     connect(cbMode_, &QComboBox::currentIndexChanged, this, [this] { UpdateLatency(); });
     return page;
@@ -177,6 +253,7 @@
 {
     DXSetupSettings settings;
     settings.rate = SelectedRate(*cbMode_);
+    // The sliders answer for their number boxes too, since LinkNumberBox keeps both values equal.
     settings.deviceSampleCount = tbDeviceBuffer_->value();
     settings.power = tbPower_->value();
     // A combo without a selection keeps the pair's number as it was.
